Saved table layouts are not reliable. Hiding a column overwrites its remembered width with 0, and the column can come back visible after a restart. A layout saved when the table had more columns puts the remaining ones in the wrong order. Restoring a table a second time overwrites stored widths before they are read, and later changes are still kept under the window id of the first call. Every resize step also rewrites all the values. Hidden columns, reduced tables and repeated restores should come back as saved, changes should go under the latest window id, and unchanged values should not be rewritten. Existing settings files must stay readable.

The layout of a table lives in one ini section per window id and object name. It has an "order" key, and each logical column has a width key and a visibility key. XdbgridLayoutSave writes all of them, and XdbgridLayout reads them back and then connects sectionResized and sectionMoved to a lambda that saves. The keys are sound, so I want to leave them alone. What goes wrong is what gets written into them, and when.

The first fault is in hiding. XdbgridLayoutSave writes h->sectionSize(c) for each column without a condition, and QHeaderView gives 0 for a hidden section. So as soon as a save runs with a column hidden, its remembered width is replaced by 0. On loading, a zero width means that the current width is kept. The column therefore returns at its default width when the user shows it again in a later session.

Visibility suffers too, because of the order in which Qt does things. As I know QHeaderView, setSectionHidden first resizes the section to 0, which emits sectionResized, and marks the section as hidden only afterwards. The connected save therefore runs while isSectionHidden still answers false. Take column 1 with c1_w at 180: hiding it stores a width of 0 and a visibility of true. If no other save follows, the next load finds width 0 and visible true, and it shows the column at its default width.

I can solve both by treating a size of 0 as hidden. A column counts as shown only when its size is above 0 and isSectionHidden is false, and a width is written only when it is above 0. In the same example c1_w stays 180 and c1_v becomes false. The next load resizes the column to 180 and then hides it, and Qt remembers that size for when it is shown. Connecting a separate signal for hiding is no alternative, since as far as I know QHeaderView has none.

One consequence is that a column which code resizes to exactly 0 is now stored as hidden. That seems right to me, because nobody can see such a column on the screen anyway. If a column is hidden before any width was ever stored, no width key appears for it. Loading reads a missing width as 0 and keeps the current one, so the column later opens at whatever width the table gives it by default.

The second fault is in restoring the order. The present loop uses the position v in the saved list as the target visual position, even after it has skipped an entry that does not fit the table. Suppose the saved text is "4,0,1,2,3" and the table now has four columns. Entry 4 is skipped, so column 0 is moved to position 1, column 1 to position 2 and column 2 to position 3. Column 3 would go to position 4, which does not exist, so Qt ignores that move.

Following those moves from 0,1,2,3 gives 1,0,2,3, then 0,2,1,3, then 0,1,3,2. The user asked for 0,1,2,3 and sees the last two columns swapped. The cure is to filter the list first and count positions only over what remains. With 4 dropped, the usable list is 0,1,2,3 and every column is already in place. A repeated entry is dropped in the same pass, since placing one column twice would disturb the columns placed before it.

Columns that the saved list does not mention need no special code. Each listed column moves left into its place, or stays there, because the earlier positions are already filled by other listed columns. The unlisted ones are pushed right and keep their relative order. With "2,0,1" and five columns, the result is 2,0,1,3,4. An empty order text splits into one empty string, which does not parse as a number, so the usable list is empty and nothing moves.

The third fault shows only when XdbgridLayout is called again on a table whose signals are already connected. Say the section now holds order "1,0" and c0_w at 150, while the table still shows 0,1 with column 0 at 100. That can happen when a second window with the same id and table name has saved in between. The first moveSection emits sectionMoved, the lambda saves the whole current state, and c0_w becomes 100 before the width loop reads it. The stored 150 is lost.

I want the lambda to stay silent while a restore is running. Blocking the header's signals would be shorter, but QTableView itself listens to its header to lay out the cells, so I avoid that. Instead I set a dynamic property on the table around the restore and check it in the lambda. The zeph_layout_kept flag already works in this way. In the example the width loop now reads 150 and applies it. A direct call to XdbgridLayoutSave ignores the property, so an explicit save still works.

The lambda also captures wid by value on the first call, and zeph_layout_kept prevents a second connection. If the same table is later given another window id, its changes still go into the section of the first one. Storing the id as a property on the table and reading it inside the lambda fixes that without connecting again. It is set before the not_load check, so a call that loads nothing still decides where later changes go.

The last point is the amount of writing. TZephIniFile documents that each write on a file-backed ini writes the file back at once. With three columns, one step of dragging an edge makes seven writes and then a flush, although only one width has changed. A timer that delays the save would cut this down, but then another table opened right after a change could miss it, and callers today can load a layout immediately after it changes. So I keep the save immediate and compare each value with the stored one first.

For that one-column drag, only the changed width is written, followed by one flush. The comparison needs defaults that make a missing key count as different. For a width the default is 0, which never equals a width above 0. For visibility I pass the opposite of the value I am about to store. When nothing differs, save is skipped as well. That is safe, because earlier writes have already reached the file through the ini's own write-back.

Key names and value types stay the same, so existing files load as before, apart from the corrected order. A width that has already been stored as 0 cannot be recovered. A test should hide a column with a stored width of 180, load the section into a second table, and expect it hidden there and 180 wide once shown. Others should cover "4,0,1,2,3" on four columns, a second restore that keeps c0_w at 150, and a change after a second window id that lands only in the new section.

@@ -3,8 +3,9 @@
  * collapsible side panel and a pop-up panel. They also keep multi-filter state and table column
  * layouts in LocalIni. State between calls lives in dynamic properties on the widgets themselves,
  * so each helper can be called again on the same widget. Every write goes through save, which
- * flushes only a file-backed ini. XdbgridLayout restores a saved layout and then hooks the header
- * signals, so later resizes and moves are saved by XdbgridLayoutSave.
+ * flushes only a file-backed ini. XdbgridLayout restores a saved layout and hooks the header signals
+ * once, so later resizes, moves, hides and shows are saved by XdbgridLayoutSave under the window id
+ * of the latest call. While a layout is being restored, the hooks save nothing.
  */
 #include "framework/ui/zephvcl.h"
 
@@ -40,6 +41,29 @@
 {
     if (ini && ini->IsFileBacked())
         ini->UpdateFile();
+}
+
+// Each window id and table object name pair has its own section: wid "main" with objectName "grid"
+// gives "main_grid".
+QString layoutSection(const QTableView *DB, const QString &wid)
+{
+    return wid + QLatin1Char('_') + DB->objectName();
+}
+
+// The logical columns of a saved order that a table with `count` columns can use. Entries that do
+// not parse, are out of range or repeat an earlier one are left out, so the rest close up: with
+// four columns "4,0,1,2,3" gives 0, 1, 2, 3.
+QList<int> usableOrder(const QString &saved, int count)
+{
+    QList<int> order;
+    const QStringList parts = saved.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int logical = part.toInt(&ok);
+        if (ok && logical >= 0 && logical < count && !order.contains(logical))
+            order << logical;
+    }
+    return order;
 }
 
 }  // namespace
@@ -259,40 +283,61 @@
 {
     if (!DB || !LocalIni)
         return;
-    // Each window id and table object name pair has its own section: wid "main" with objectName
-    // "grid" gives "main_grid".
-    const QString section = wid + QLatin1Char('_') + DB->objectName();
+    const QString section = layoutSection(DB, wid);
     QHeaderView *h = DB->horizontalHeader();
     QStringList order;
     // The order lists logical indices by visual position: "2,0,1" shows logical column 2 first.
     for (int v = 0; v < h->count(); ++v)
         order << QString::number(h->logicalIndex(v));
-    LocalIni->WriteString(section, QStringLiteral("order"), order.join(QLatin1Char(',')));
+    // Only values that differ from the stored ones are written, because a file-backed ini writes
+    // its file back on each write.
+    bool changed = false;
+    const QString text = order.join(QLatin1Char(','));
+    if (LocalIni->ReadString(section, QStringLiteral("order"), QString()) != text) {
+        LocalIni->WriteString(section, QStringLiteral("order"), text);
+        changed = true;
+    }
     // Width and visibility are keyed by logical index, so they do not depend on the order.
     for (int c = 0; c < h->count(); ++c) {
-        LocalIni->WriteInteger(section, QStringLiteral("c%1_w").arg(c), h->sectionSize(c));
-        LocalIni->WriteBool(section, QStringLiteral("c%1_v").arg(c), !h->isSectionHidden(c));
-    }
-    save(LocalIni);
+        const QString widthKey = QStringLiteral("c%1_w").arg(c);
+        const QString shownKey = QStringLiteral("c%1_v").arg(c);
+        // The size is 0 for a hidden column, and also while it is being hidden, when
+        // isSectionHidden still answers false. So 0 counts as hidden, and the stored width is
+        // left alone for when the column is shown again.
+        const int w = h->sectionSize(c);
+        const bool shown = w > 0 && !h->isSectionHidden(c);
+        if (w > 0 && LocalIni->ReadInteger(section, widthKey, 0) != w) {
+            LocalIni->WriteInteger(section, widthKey, w);
+            changed = true;
+        }
+        // The opposite value as the default makes a missing key count as different.
+        if (LocalIni->ReadBool(section, shownKey, !shown) != shown) {
+            LocalIni->WriteBool(section, shownKey, shown);
+            changed = true;
+        }
+    }
+    if (changed)
+        save(LocalIni);
 }
 
 void TZeph_VCL::XdbgridLayout(QTableView *DB, const QString &wid, bool not_load)
 {
     if (!DB || !LocalIni)
         return;
-    const QString section = wid + QLatin1Char('_') + DB->objectName();
+    // The window id lives on the table, so the hooks below always save under the latest one.
+    DB->setProperty("zeph_layout_wid", wid);
+    const QString section = layoutSection(DB, wid);
     QHeaderView *h = DB->horizontalHeader();
     if (!not_load && LocalIni->SectionExists(section)) {
-        const QStringList order = LocalIni->ReadString(section, QStringLiteral("order"), QString()).split(QLatin1Char(','));
-        // Each saved logical column is moved to visual position v in turn. Entries that do not
-        // parse or are out of range are skipped, so a layout saved with a different column count
-        // still loads in part.
-        for (int v = 0; v < order.size(); ++v) {
-            bool ok = false;
-            const int logical = order[v].toInt(&ok);
-            if (ok && logical >= 0 && logical < h->count())
-                h->moveSection(h->visualIndex(logical), v);
-        }
+        // On a repeated call the hooks are already connected. Without this mark the first move
+        // would save the table's old widths over the stored ones before they are read.
+        DB->setProperty("zeph_layout_loading", true);
+        const QList<int> order =
+            usableOrder(LocalIni->ReadString(section, QStringLiteral("order"), QString()), h->count());
+        // Each usable column is moved to visual position v in turn. Columns missing from the saved
+        // order end up after them.
+        for (int v = 0; v < order.size(); ++v)
+            h->moveSection(h->visualIndex(order[v]), v);
         for (int c = 0; c < h->count(); ++c) {
             const int w = LocalIni->ReadInteger(section, QStringLiteral("c%1_w").arg(c), 0);
             // A missing or zero width keeps the current width.
@@ -300,14 +345,17 @@
                 h->resizeSection(c, w);
             h->setSectionHidden(c, !LocalIni->ReadBool(section, QStringLiteral("c%1_v").arg(c), true));
         }
-    }
-    // The flag makes the signals connect only once per table. On the first call, the restore above
-    // runs before they are connected, so those moves do not trigger saves.
+        DB->setProperty("zeph_layout_loading", false);
+    }
+    // The flag makes the signals connect only once per table.
     if (!DB->property("zeph_layout_kept").toBool()) {
         DB->setProperty("zeph_layout_kept", true);
-        auto keep = [this, DB, wid] { XdbgridLayoutSave(DB, wid); };
-        // Each resize or move rewrites the whole layout and flushes it. The table is the context
-        // object, so the connections end when it is destroyed.
+        auto keep = [this, DB] {
+            if (!DB->property("zeph_layout_loading").toBool())
+                XdbgridLayoutSave(DB, DB->property("zeph_layout_wid").toString());
+        };
+        // Each resize or move saves what it changed at once. The table is the context object, so
+        // the connections end when it is destroyed.
         QObject::connect(h, &QHeaderView::sectionResized, DB, keep);
         QObject::connect(h, &QHeaderView::sectionMoved, DB, keep);
     }
